Two list-file tests in TestNetworking can be decided by leftovers of an earlier failed check. A leftover countrylist.xml makes the unwritable-list rows fail for the wrong reason, and a leftover escape.xml can pass as freshly saved. Their results should depend on the current call alone.

In listFileNotWritable, the code goes from computing blocked straight to creating the obstacle, and nothing clears that name first. The comment on the link says that each row has to remove what it made. A failed QCOMPARE or QVERIFY returns from the function at once, though, so a row that fails halfway probably never reaches its tidying. If the folder row stops early, countrylist.xml is still a folder when the link row starts. QFile::link then returns false, and the link row reports a failure that has nothing to do with saving through a link.

listFileStaysInItsFolder has the opposite weakness, because it can pass wrongly. It uses QFile::remove on escape.xml in the user data directory as proof that saveContent wrote there. Suppose that file is left over and saveContent writes nothing but keeps code 0. Under the present lines the removal deletes the old file, returns true and the test passes. Once the name is cleared beforehand, the same removal finds nothing, returns false and the test fails as it should. A leftover at ../../escape.xml causes a false failure instead, since the last check then sees a file that this call did not write.

I clear the names at the start of each test and not in init(), because they matter to these two tests alone. Better tidying at the end would not help, as that is the part an early return skips. For blocked, the order matters: QFile::remove takes away a link or a plain file and fails harmlessly on a folder, and then removeRecursively deals with a folder. With the link gone first, the recursive removal cannot follow it. removeRecursively returns true when there is no folder, so it can stand inside QVERIFY on a clean start as well.

The results of the plain removals are ignored, since a missing file is the normal case. The comment about the link needs new wording, because the rows no longer rely on each other's tidying. The existing checks stay as they are and should be run both from a clean directory and with a leftover folder, link and escape.xml in place.

@@ -414,10 +414,15 @@
     QFETCH(bool, link);
     const QString blocked = userDataFile(QStringLiteral("countrylist.xml"));
     const QString outside = userDataFile(QStringLiteral("outside.xml"));
+    // A row that failed halfway leaves its folder or link behind, which would fail the next row as
+    // well. The first call removes a link or a file and does nothing to a folder; the second
+    // removes a folder and also succeeds when there is none.
+    QFile::remove(blocked);
+    QVERIFY(QDir(blocked).removeRecursively());
     if (link) {
         QVERIFY(LumoTest::writeFile(outside, "kept"));
         // Creates the link under the name blocked, pointing to outside. It fails if that name is
-        // already taken, so each row has to remove what it made.
+        // already taken, which is why the name is cleared above.
         QVERIFY(QFile::link(outside, blocked));
     } else {
         // The inner folder keeps the blocking folder from being empty, so it cannot be removed or
@@ -472,13 +477,19 @@
 void TestNetworking::listFileStaysInItsFolder()
 {
     ETNetworkingAnswer answer(parsedDocument(QString::fromLatin1(listAnswerText).arg(QString()).arg(0)));
+    const QString inside = userDataFile(QStringLiteral("escape.xml"));
+    const QString escaped = userDataFile(QStringLiteral("../../escape.xml"));
+    // Leftovers of a failed run would falsify both checks below: an old file inside would pass for
+    // the saved one, and an old file outside would look like an escape.
+    QFile::remove(inside);
+    QFile::remove(escaped);
     // Only the last part of the name is used, so ../../escape.xml is saved as escape.xml in the
     // user data directory. The name is not refused, and the code stays 0.
     answer.saveContent(QStringLiteral("../../escape.xml"));
     QCOMPARE(answer.errorCode(), 0);
     // The removal doubles as the check that the file was written there.
-    QVERIFY(QFile::remove(userDataFile(QStringLiteral("escape.xml"))));
-    QVERIFY(!QFileInfo::exists(ETPlatformIndependent::userDataDirectory() + QStringLiteral("/../../escape.xml")));
+    QVERIFY(QFile::remove(inside));
+    QVERIFY(!QFileInfo::exists(escaped));
 }
 
 void TestNetworking::networkLogBounds()
